The save-as-PDF tests cover a PDF of the untouched sample list and a PDF that cannot be written. Two everyday situations are unchecked. Nothing verifies that a PDF made after editing, but before saving the list, shows the edited channels and section counts, nor that making it leaves the list marked as changed. Nothing verifies either that cancelling the save dialog writes no PDF, reports no error and lets the next attempt succeed. Please cover both, because a PDF of stale data or a false error after Cancel would go unnoticed today.

The opening comment sums up what is checked for the PDF command: the sample list is read back page by page, and an unwritable PDF must leave one error and no file. In both cases the list is opened and goes straight to the PDF command, and the save dialog is always answered with a path. So the tests never exercise a list that differs from its file, and never a dialog that returns no path.

The first gap matters because the sample test cannot tell where the PDF gets its channels. When a list has only just been opened, the file and the tables in memory agree. An implementation that read the file again by name would produce the same pages as one that prints the tables in memory. Only an edit that has not been saved separates the two.

The second gap concerns the prompts object. Its nextSaveFile queue holds optional strings, so an empty optional already stands for a cancelled dialog. The fixture also sets recordErrorsOnly, which means that a picker without a queued answer is recorded as an error. A test of Cancel therefore has to queue the empty answer explicitly, otherwise it would meet an error that comes from the test setup.

The two existing PDF tests each push a path onto nextSaveFile and then trigger ZapiszPDF1. With three more uses, that pair of lines would be repeated five times, so I put it into a small helper, SaveAsPdf. It takes an optional string, the same form the queue uses, so a path and a cancelled dialog go through one call. The alternative is a helper that takes only a QString and treats an empty one as Cancel, but that would blur an empty path with no path at all. The checks stay outside the helper because QVERIFY returns from the function it stands in, and inside the helper it would not stop the test.

For the edit, I go through the document's own edit function instead of driving an editor dialog. It is the entry point that sets ListChanged, and it keeps the test about the PDF. The small list starts with three TV channels, the first named "TVP 1", and one radio channel named "RMF". I rename the first TV channel to "Renamed" and append a radio channel "Added", so the test has both a changed row and a changed count.

With those values, the present tests only ever show that a loaded name reaches the paper. In the new test the text must contain "1 Renamed", "2 Added", "TV (3)" and "Radio (2)", and must not contain "TVP 1". If the command printed the file instead of the tables, the text would probably hold "1 TVP 1" and "Radio (1)", and the test would fail at "1 Renamed". The negative check on the old name also catches a PDF that mixes both versions.

I also check the page: one page, with "small.cch" and "1 / 1" in its text. The preview test expects one page for the same small list, and one more radio row should still fit, so a single page is a reasonable expectation. Comparing the page count first also makes the later access to pages[0] safe. After the PDF is written, listChanged must still be true, because a PDF is not a save of the list. If the command cleared that flag, the user could close the window and lose the edits without a question.

For Cancel, passing std::nullopt to SaveAsPdf queues the empty answer. Afterwards the queue must be empty, which shows that the command really asked for a file and did not return early. The errors must be empty too, and the temporary folder must hold no file matching "*.pdf". I filter by that pattern because the same folder also holds small.cch and serves as a program folder, so comparing its whole contents could trip over unrelated files. The test then saves to "list.pdf" and expects that file to exist without an error, which pins down that a cancelled attempt leaves the command usable.

The existing checks keep their strength. In the sample test the path is still queued before the trigger, the errors must still be empty, and the default name is still compared with the last entry of fileChoices. The comment there described the queued path, which the helper now explains, so I keep only the part about what the dialog offered. The unwritable path "no folder/list.pdf" still goes through the same command, and its checks for one error that names the path are untouched.

Two smaller things follow. The opening comment lists what is covered and describes the helpers as running external tools, so it has to mention the new cases and the helper that triggers the command. The new code uses QDir and std::optional directly, so I include their headers here instead of relying on the fixture to bring them in. Everything else the tests need, such as Status, ChannelDatabase and Channel, comes with the fixture header.

@@ -2,17 +2,20 @@
  * Drives the main window through its test fixture to check the print and save-as-PDF commands.
  * Both commands stay disabled until a list is open. A PDF of the sample list is checked page by
  * page through the text that pdftotext and pdfinfo report, a PDF that cannot be written must leave
- * one error and no file, and the Print shortcut must open a preview. The helpers run those tools
- * as child processes and parse their standard output.
+ * one error and no file, a cancelled save dialog must leave neither, a PDF of an edited list must
+ * show the edits before they are saved, and the Print shortcut must open a preview. The helpers
+ * trigger the PDF command, run those tools as child processes and parse their standard output.
  */
 #include "WindowFixture.h"
 
 #include <QDate>
+#include <QDir>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 using namespace kavrelix;
 using namespace kavrelix::testing;
@@ -54,6 +57,13 @@
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
+// Triggers the save-as-PDF command with `answer` queued for its save dialog: the path to write, or
+// nothing for a dialog the user cancels.
+void SaveAsPdf(const Fixture& f, const std::optional<std::string>& answer) {
+    f.window->prompts().nextSaveFile.push_back(answer);
+    f.action("ZapiszPDF1")->trigger();
+}
+
 } // namespace
 
 // Q_OBJECT in a .cpp file is why the generated PrintTest.moc is included at the end; QTEST_MAIN
@@ -77,11 +87,9 @@
         Fixture f;
         f.open(kSampleList);
         const QString pdf = f.dir_.filePath("sample.pdf");
-        // The queued path answers the save dialog, and fileChoices records what that dialog
-        // offered.
-        f.window->prompts().nextSaveFile.push_back(pdf.toStdString());
-        f.action("ZapiszPDF1")->trigger();
-        QVERIFY(f.window->prompts().errors.empty());
+        SaveAsPdf(f, pdf.toStdString());
+        QVERIFY(f.window->prompts().errors.empty());
+        // fileChoices records what the save dialog offered.
         QCOMPARE(f.window->prompts().fileChoices.back().defaultName,
                  KAVRELIX_DATA_DIR "/samples/KR411ST-sample.pdf");
 
@@ -128,12 +136,50 @@
         Fixture f;
         f.open(f.listPath);
         const QString pdf = f.dir_.filePath("no folder/list.pdf");
-        f.window->prompts().nextSaveFile.push_back(pdf.toStdString());
-        f.action("ZapiszPDF1")->trigger();
+        SaveAsPdf(f, pdf.toStdString());
         QCOMPARE(f.window->prompts().errors.size(), std::size_t{1});
         QVERIFY2(f.window->prompts().errors[0].contains(pdf),
                  qPrintable(f.window->prompts().errors[0]));
         QVERIFY(!QFile::exists(pdf));
+    }
+
+    void aCancelledSaveDialogWritesNoPdfAndTheNextOneWorks() {
+        Fixture f;
+        f.open(f.listPath);
+        SaveAsPdf(f, std::nullopt);
+        // The answer was taken, so the command did ask for a file.
+        QVERIFY(f.window->prompts().nextSaveFile.empty());
+        QVERIFY(f.window->prompts().errors.empty());
+        QVERIFY(QDir(f.dir_.path()).entryList(QStringList{"*.pdf"}).isEmpty());
+
+        const QString pdf = f.dir_.filePath("list.pdf");
+        SaveAsPdf(f, pdf.toStdString());
+        QVERIFY(f.window->prompts().errors.empty());
+        QVERIFY(QFile::exists(pdf));
+    }
+
+    void pdfShowsEditsThatAreNotSavedYet() {
+        Fixture f;
+        f.open(f.listPath);
+        const Status edited = f.window->document().edit([](ChannelDatabase& tables) {
+            tables.TvTable[0].Nazwa.assign("Renamed");
+            tables.RadioTable.append(Channel("Added", 1, 512, 200, 4));
+            return Status::Ok();
+        });
+        QVERIFY(edited.ok());
+        const QString pdf = f.dir_.filePath("edited.pdf");
+        SaveAsPdf(f, pdf.toStdString());
+        QVERIFY(f.window->prompts().errors.empty());
+        // A PDF is no save of the list: the edits still wait for one.
+        QVERIFY(f.listChanged());
+
+        const QStringList pages = PdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        const QString text = pages[0].simplified();
+        for (const char* part :
+             {"small.cch", "1 / 1", "TV (3)", "1 Renamed", "Radio (2)", "2 Added"})
+            QVERIFY2(text.contains(part), part);
+        QVERIFY2(!text.contains("TVP 1"), qPrintable(text));
     }
 
     void printOpensThePreviewOfThePages() {
